Guns can join or leave the player's hands while a level runs, but the gun handler copes badly with it. If the current gun is gone when RefreshGuns runs, the player can end up with an inactive gun. If an active gun joins ahead of the current one, the current gun is switched off. SwitchGun can also land on a destroyed gun. After a refresh, the player should keep the held gun as it was, or get a usable replacement from those that remain. Switching should pass over destroyed guns. Scenes should be able to trigger RefreshGuns by name.

RefreshGuns is the operation meant for guns that were added or removed, yet it restores only half of the state. It remembers the current gun, clears gunsFound_, lets EnsureGuns search again, and then puts current_ back on the remembered gun if that gun is still in the list. The other half is the active flag on each gun, and a gun fires only while that flag is set. RefreshGuns never touches it after the search.

The search does touch it. EnsureGuns makes the first gun marked active current and puts the others away. That is right for a first search, where the scene's flags are the only information. On a refresh it can contradict the index that RefreshGuns restores afterwards.

Take a handler with one active rifle, and let a new gun join above it in the hierarchy. A Gun has active set to true by default, so the search picks the newcomer at index 0 and switches the rifle off. RefreshGuns then finds the rifle at index 1 and sets current_ to 1. The handler now points at an inactive rifle while the newcomer is active but not current, so Shoot has no effect.

The other case is a current gun that is gone. Say the guns are a rifle, a pistol and a shotgun at indices 0, 1 and 2, the pistol is current, and it is destroyed. The remembered pointer is null, so nothing is restored. The rifle and shotgun are both inactive, because only the pistol was in use, so the search falls back to index 0. The player holds a rifle that does not fire until something calls SwitchGun.

SwitchGun has a related weakness. It adds one to current_ modulo the size of guns_ and activates whatever currentGun returns. The list is kept until the next refresh, so a destroyed gun still has its place in it. If the step lands there, currentGun returns nullptr, the old gun is already inactive, and no gun is active at all.

I want one rule for what comes next, and I want both operations to use it. A helper, Successor, walks one list from the place after a given index, wraps around, and returns the index in a second list of the first gun that is found there too. SwitchGun passes guns_ for both lists, so the walk simply skips destroyed entries. RefreshGuns passes the list from before the search and the list after it. A smaller helper, IndexOf, never matches a null gun, and that is what makes a destroyed entry count as absent.

Walking the old list is better than reusing the old index in the new one. If guns join or leave ahead of the held one, the same number points to a different gun, whereas the old order still tells me which gun would have followed. In the example, the held place is 1, the next old place is 2, and the shotgun there is now at index 1 of the new list. So current_ becomes 1 and the shotgun turns active, which is the gun SwitchGun would have brought up.

I keep EnsureGuns as the only place that searches, and I let RefreshGuns correct the result. For that, RefreshGuns has to read three things before the search: whether the held gun was active, the old list, and the old index. If the held gun is still there, the gun chosen by the search is switched off and the held one gets its own flag back. In the rifle example the newcomer ends up inactive and the rifle active at index 1. Restoring the recorded flag, rather than always setting true, matters for a gun that some code has deliberately made inactive: a refresh should not switch it on. Doing it through the plain flag also means that I do not ask a held gun to stop zooming merely because another gun joined.

When the held gun is gone, there are two candidates, and I prefer a newcomer marked active. The search already picks it today, and a pickup that swaps one weapon for another would reasonably rely on that. Only if the search's choice is inactive does Successor decide. If no gun from before remains, Successor returns -1 and the search's choice stands, so index 0 stays inactive as on a first search. A refresh before any search behaves like the first search as well, because the old list is empty then.

A gun can also leave without being destroyed, for example by being moved to another parent. It would still be active and could go on drawing its crosshair beside the replacement's. I put it away in the same way as SwitchGun does: the zoom goes off first, so that a shared camera gets its field of view back, and then the gun turns inactive. A small PutAway helper keeps that order in one place. One consequence is worth knowing: if a gun is handed to a second handler, the handler that loses it should refresh first, or it will switch the gun off in its new hands.

In SwitchGun I determine the next place before anything is put away. If no living gun is left, the function returns and leaves the index alone. That covers the empty list too, since the walk then takes no steps. With a single living gun the walk comes back to it as its last candidate, so it is still switched off and straight on again. When every gun lives, the result is the same step as today, including the wrap from the last index to 0. The mission test that expects (gunBefore + 1) % gunCount() therefore keeps holding.

The index also needs some care because currentGunIndex is a reflected field and can be set from outside. A negative value would give a negative remainder, and using that as a list index would be wrong. Successor therefore brings the remainder back into range before it looks anything up.

Reflect registers Shoot, the two zoom methods and SwitchGun, but not RefreshGuns. A scene that adds or removes guns through buttons or messages therefore has no way to ask for the new search. Registering it under its existing name is enough, since it takes no arguments. I do not run a refresh automatically inside currentGun: it is a getter that callers use freely, and switching guns as a side effect of reading one would be surprising.

Tests should pin down a few cases. With the middle of three guns current and destroyed, a refresh should leave the former third gun current at index 1 and active. With an active gun inserted ahead of the held one, the held gun should stay current and active, and the newcomer should be inactive. A held gun that is inactive before a refresh should stay inactive. A newcomer marked active should win when the held gun is gone. SwitchGun should step over a destroyed neighbour without a refresh, and a message named RefreshGuns should reach the handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of guns below this object, passes commands to the current one and tells
  * subscribers about each projectile. The list is built on first use, whether by Start or by an
- * earlier call, and is then kept until RefreshGuns. Guns report back through ReportProjectileFired
+ * earlier call, and is then kept until RefreshGuns. A gun destroyed in between keeps its place in
+ * the list, and SwitchGun passes over it. Guns report back through ReportProjectileFired
  * while they fire, so callbacks can change the subscription list during a walk over it; entries
  * are therefore only blanked during a walk and erased once the outermost one ends.
  */
@@ -15,26 +16,81 @@
 namespace kits {
 
 using namespace engine;
+
+namespace {
+
+// The place of `gun` in `guns`, or -1. A destroyed gun (nullptr) has none.
+int IndexOf(const List<Ref<Gun>>& guns, const Gun* gun) {
+    if (gun == nullptr) return -1;
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        if (guns[i].Get() == gun) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Walks `order` from the place after `from`, wrapping around and trying `from` itself last, and
+// returns the place in `guns` of the first gun that is there too; -1 when there is none.
+int Successor(const List<Ref<Gun>>& order, int from, const List<Ref<Gun>>& guns) {
+    const int n = static_cast<int>(order.size());
+    for (int step = 1; step <= n; ++step) {
+        // The index is a reflected field and may have been set below 0.
+        const int i = ((from + step) % n + n) % n;
+        const int found = IndexOf(guns, order[static_cast<std::size_t>(i)].Get());
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The gun gives the camera its field of view back before another one can zoom, as both may use
+// the same camera.
+void PutAway(Gun& gun) {
+    gun.SetZoom(false);
+    gun.active = false;
+}
+
+}  // namespace
 
 void GunHandler::Reflect(TypeBuilder<GunHandler>& t) {
     t.Field("currentGunIndex", &GunHandler::current_, FieldRole::Code)
         .Method(ENGINE_NAMED(&GunHandler::Shoot))
         .Method(ENGINE_NAMED(&GunHandler::ZoomToggle))
         .Method(ENGINE_NAMED(&GunHandler::ZoomStep))
-        .Method(ENGINE_NAMED(&GunHandler::SwitchGun));
+        .Method(ENGINE_NAMED(&GunHandler::SwitchGun))
+        .Method(ENGINE_NAMED(&GunHandler::RefreshGuns));
 }
 
 void GunHandler::Start() { EnsureGuns(); }
 
 void GunHandler::RefreshGuns() {
     // Read before the flag is cleared, since currentGun would otherwise search again and reset the
-    // index. If no search was made yet, there is no choice to keep.
+    // index. If no search was made yet, there is no choice to keep and the old list is empty.
     Gun* before = gunsFound_ ? currentGun() : nullptr;
+    const bool wasActive = before != nullptr && before->active;
+    const List<Ref<Gun>> oldGuns = guns_;
+    const int oldIndex = current_;
     gunsFound_ = false;
     EnsureGuns();
-    // Keep the current gun when it is still among them.
-    for (std::size_t i = 0; i < guns_.size(); ++i) {
-        if (guns_[i].Get() == before && before != nullptr) current_ = static_cast<int>(i);
+    Gun* chosen = currentGun();
+
+    // Keep the current gun when it is still among them, as active as it was. The search may have
+    // preferred a new gun that is marked active; that one is put away.
+    const int kept = IndexOf(guns_, before);
+    if (kept >= 0) {
+        if (chosen != nullptr) chosen->active = false;
+        before->active = wasActive;
+        current_ = kept;
+        return;
+    }
+
+    // It has left: moved elsewhere, or destroyed (then `before` is nullptr).
+    if (before != nullptr) PutAway(*before);
+    // A new gun marked active takes over; otherwise the next of the old guns that is still here.
+    if (chosen != nullptr && !chosen->active) {
+        const int next = Successor(oldGuns, oldIndex, guns_);
+        if (next >= 0) {
+            current_ = next;
+            guns_[static_cast<std::size_t>(next)]->active = true;
+        }
     }
 }
 
@@ -45,7 +101,8 @@
     gunsFound_ = true;
     guns_.clear();
     for (Gun* g : gameObject().GetComponentsInChildren<Gun>(true)) guns_.push_back(g);
-    // The first gun marked active is current; the others are put away.
+    // The first gun marked active is current; the others are put away. That may include the gun
+    // held until now, which RefreshGuns then brings back.
     current_ = 0;
     for (std::size_t i = 0; i < guns_.size(); ++i) {
         if (guns_[i]->active) {
@@ -84,17 +141,13 @@
 
 void GunHandler::SwitchGun() {
     EnsureGuns();
-    if (guns_.empty()) return;
-    if (Gun* old = currentGun()) {
-        // The old gun gives the camera its field of view back before the next one can zoom, as
-        // both may use the same camera.
-        old->SetZoom(false);
-        old->active = false;
-    }
-    // Wraps around: with three guns, index 2 goes to 0. A lone gun is switched off and straight on
-    // again.
-    current_ = (current_ + 1) % static_cast<int>(guns_.size());
-    if (Gun* next = currentGun()) next->active = true;
+    // Wraps around: with three guns, index 2 goes to 0. Destroyed guns are passed over.
+    const int next = Successor(guns_, current_, guns_);
+    if (next < 0) return;  // no guns, or none left alive
+    // A lone gun is switched off and straight on again.
+    if (Gun* old = currentGun()) PutAway(*old);
+    current_ = next;
+    if (Gun* gun = currentGun()) gun->active = true;
 }
 
 // ---------------------------------------------------------------------------------------------
